Starting a screen share honours the caller's cancel only if it makes opening the source fail. When the cancel fires after that, the start carries on, reports success and leaves a share running that nobody wants any more. A start whose cancel fires before it returns should leave nothing running and report the same canceled status as a cancel during opening, with the sound reported as not captured.

In the present code, the start recognises a cancel in one form only: `opened` holds an error of kind `ErrorKind::canceled`, which becomes `NativeCapture::kStartCanceled`. Once `opened` holds a source, the signal is not consulted again. The start checks the source's size, starts the source, calls `ArmTimer`, perhaps opens the sound, and returns 0. A cancel that lands just after the user has picked a source, or while the source or the sound is starting, is therefore lost, and the caller gets a live share that it has already given up on.

The signal is a `CancelPtr`, which may be null and offers `canceled()`, so polling it at a few points is enough. I prefer polling to registering a callback with `OnCancel`. That callback would run on the canceling thread and would have to stop the share while the start is still assigning `source_` and `sound_`, which belong to the caller's thread. Checks between the steps keep everything on that thread. The cost is that a cancel takes effect when the current step ends, not in the middle of it, which is acceptable for steps that do not wait for the user.

The first check belongs right after the source is taken out of `opened`. Nothing has been started by then, so returning simply destroys the source, exactly as the "display not found" return does. The second check comes after the source has started and before the timer is armed. From there on, giving up has to be a full `orvyStopShare()`, the same cleanup that the failed-start path with status -4 uses. The third check comes after the sound has been opened. By then `*audio_ok` may already be true, so it has to go back to false, because the stop ends that sound as well. The text comes from `CancelSignal::Canceled()`, so it does not depend on whatever cause the canceler supplied.

Take a 1920 by 1080 display whose opener succeeds while the cancel fires just before it returns. Today the size check passes and, if the remaining steps succeed, the result is 0 with a running share. With the checks, the result is `kStartCanceled` and the source is never started. If the cancel fires while the sound is being opened, today's result is 0 with `*audio_ok` true. With the checks, the share and its sound are stopped, `*audio_ok` is false and the result is `kStartCanceled`. A null `cancel`, or one that never fires, still leads to 0.

One effect remains: if the source has already delivered a picture before the second or third check, its encoded unit can probably still reach the sink during the stop. Tests should fire the cancel from inside a fake opener, a fake source's `Start` and a fake sound opener. Each should expect `kStartCanceled`, and the latter two should also expect the source to have been stopped. A cancel that fires after the last check still finds a running share, and stopping that one is the caller's job.

@@ -64,7 +64,15 @@
     const bool canceled = opened.error().is(ErrorKind::canceled);
     return fail(canceled ? NativeCapture::kStartCanceled : -1, opened.error().text());
   }
+  // The opener watches `cancel` only while it works. From here on the start looks at it itself:
+  // once the source is open, once it has started and once the sound has been opened.
+  auto cancel_fired = [&] { return cancel && cancel->canceled(); };
+  auto give_up = [&] {
+    return fail(NativeCapture::kStartCanceled, CancelSignal::Canceled().text());
+  };
   std::unique_ptr<platform::ScreenSource> source = std::move(*opened);
+  // Nothing runs yet: the source was never started and just goes with this return.
+  if (cancel_fired()) return give_up();
   if (source->width() < 16 || source->height() < 16) {
     return fail(-1, is_window ? "that window is gone" : "display not found");
   }
@@ -132,12 +140,21 @@
     orvyStopShare();
     return fail(-4, std::move(text));
   }
+  // The source runs now, so giving up takes a whole stop, as for a running share.
+  auto stop_and_give_up = [&] {
+    orvyStopShare();
+    if (audio_ok) *audio_ok = false;  // the stop ended the sound too
+    return give_up();
+  };
+  if (cancel_fired()) return stop_and_give_up();
   ArmTimer(*queue, fps);
   // The sound is extra: without it the share goes on, and the bridge says so.
   if (audio && options_.sound && sink_.audio) {
     sound_ = options_.sound(id, is_window, sink_.audio);
     if (audio_ok) *audio_ok = sound_ != nullptr;
   }
+  // The last look: a cancel that fires later finds a started share, which is its caller's to stop.
+  if (cancel_fired()) return stop_and_give_up();
   return 0;
 }
 
